The opener test that passes a file name full of shell characters has a check that cannot fail. The name carries a bare `touch pwned`, which would write to the current folder, but the test looks for `pwned` in its temporary folder. The other file is looked for in the current folder, where a leftover fails the test. The helper script also breaks when the temporary folder's path holds a blank or a quote. Both checks should look where a shell would really write, the test should show that the name is able to trigger them, and the script should work in such a folder.

The test starts `show-args` through `SystemDocumentOpener::StartWith` with a file name that a shell would take apart, then reads back the arguments the script received. Two further checks should confirm that no part of the name was run as a command. The name contains `touch pwned` and `$(touch pwned2)`, both with relative paths, so a shell would create those files in whatever folder it was started in. The first check looks for `dir.File("pwned")`, which is inside the temporary folder, and the second looks for plain `pwned2` in the current folder of the test.

The two checks therefore disagree about where the files would appear, and the first one is wrong. Suppose the test runs in `/build` and its temporary folder is `/tmp/x`. If the name went through a shell that inherits the current folder, the shell would create `/build/pwned`, while the test asks for `/tmp/x/pwned` and is content. The second check looks in the right folder in that situation, but it depends on the state of the build folder: a `pwned2` left there by an earlier failure makes later runs fail even when the opener is right.

I could change the first check to a plain `pwned`, but that keeps the dependence on the current folder and on leftovers. Changing the current folder for the duration of the test would work only if the started program inherits it, and it would need restoring for other tests in the same process. Putting the full paths of both files into the name avoids all of this. With `/tmp/x` as the temporary folder, the name then contains `touch '/tmp/x/pwned' $(touch '/tmp/x/pwned2')`, and both checks ask for exactly those paths. The name now contains slashes, which is harmless because the test never creates a file of that name; it only passes the text as an argument.

A check for absence is only worth something if the thing could have appeared. So I first give the same text to a real shell with `std::system`, behind the no-op command `:`, and require that both files exist. Then I remove them and start the program through the opener. If someone later rewrites the name so that it no longer does anything in a shell, the test fails at that point instead of passing silently. I report the status from `std::system` only in the failure message, because the files themselves are the evidence.

Running the text for real means its tail matters. At present `"q" 'r'.txt` follows the substitution, so a shell would pass `q` and `r.txt` to `touch` as further files and litter the current folder. I move the double and single quotes ahead of the semicolon and end the name with `# d.txt`, which a shell reads as a comment. The blank, both kinds of quotes, the semicolon and the substitution all stay in the name.

The script has a related fault. The value of `out` is pasted into it without quotes, and `TempDir` places its folder under `$TMPDIR`. With `/tmp/my dir` as that folder, the redirection reads `> /tmp/my dir/...`, so the target ends at `/tmp/my` and the remaining word is a syntax error. No list is written, the poll runs to `kEventLimit`, which is 60000 milliseconds, and the comparison then fails with an empty `got`, although the opener did nothing wrong.

A small helper, `ShellQuoted`, fixes this and also serves the paths inside the name. It encloses the text in single quotes and writes each single quote within it as `'\''`, so `it's` becomes `'it'\''s'`. Plain double quotes would be shorter, but a dollar sign or backquote in the path would still be expanded. I also rename the output file to `the script's argv.txt`, so that the blank and the quote are exercised on every machine and not just where `$TMPDIR` is unusual.

The comparison of `got` with the bracketed name remains the main check, since it catches any splitting of the argument. The two absence checks come right after it, and a shell might still be about to run `touch` at that moment, but in that case the comparison has already failed. The checks for a missing program and an empty program name are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,18 +29,43 @@
     WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
+// The text as one word of a shell command, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 TEST(DocumentOpener, AFileNameIsOneArgumentWhateverItHolds) {
     TempDir dir;
-    const std::string out = dir.File("argv.txt");
+    // The blank and the quote show that the script copes with any path, as $TMPDIR may hold them too.
+    const std::string out = dir.File("the script's argv.txt");
     const std::string program = dir.File("show-args");
     // The script writes to a ".part" file and renames it, so the poll below can't read a
     // half-written list.
-    WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + ".part && mv " + out +
-                           ".part " + out + "\n");
+    const std::string part = ShellQuoted(out + ".part");
+    WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + part + " && mv " + part +
+                           " " + ShellQuoted(out) + "\n");
     ::chmod(program.c_str(), 0755);
-    const std::string name = dir.File("a b; touch pwned $(touch pwned2) \"q\" 'r'.txt");
+    // A shell given this name would create both files. Their paths are whole, so the folder it is
+    // started in does not matter.
+    const std::string pwned = dir.File("pwned"), pwned2 = dir.File("pwned2");
+    const std::string commands =
+        "a \"b\" 'c'; touch " + ShellQuoted(pwned) + " $(touch " + ShellQuoted(pwned2) + ") # d.txt";
+    // First a real shell, to prove that the checks for the two files below can fail.
+    const int status = std::system((": " + commands).c_str());
+    for (const std::string& file : {pwned, pwned2}) {
+        ASSERT_TRUE(PathExists(file.c_str())) << file << ", shell status " << status;
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    const std::string name = dir.File(commands);
     SystemDocumentOpener opener;
     ASSERT_TRUE(opener.StartWith(program, name));
     std::string got;
@@ -46,8 +73,8 @@
     ls::test::PollUntil([&] { return ls::platform::ReadWholeFile(out, got); }, ls::test::kEventLimit,
                         std::chrono::milliseconds(10));
     EXPECT_EQ(got, "[" + name + "]\n");
-    EXPECT_FALSE(PathExists(dir.File("pwned").c_str()));
-    EXPECT_FALSE(PathExists("pwned2"));
+    EXPECT_FALSE(PathExists(pwned.c_str()));
+    EXPECT_FALSE(PathExists(pwned2.c_str()));
     EXPECT_FALSE(opener.StartWith(dir.File("no-such-program"), name));
     EXPECT_FALSE(opener.StartWith("", name));
 }
